The palm program's tests say too little about record databases. The HotSync install test never looks at what a queued record database contains once it is on the handheld. The database verbs test removes its only database, so a remove that took too much would still pass. Please cover record database contents through HotSync install and through import and export, and check that remove takes only the named database.

After the run, the HotSync test loads `TestConduitLog`, expects two records and checks the first one's data. That proves the conduits' writes arrived, but it says nothing about the other database in the same handheld, the queued one named "Queued". A report that a file was installed is weaker evidence than its contents: an install that lost the sort-info block or a record's category could still announce success. In the database verbs test, the steps around the removal dump, remove and list `App` alone. The final empty listing therefore fits a correct remove just as well as one that clears the whole folder.

For the HotSync side I load "Queued" through the same `handheld` object and compare it with a fresh `SampleRecordDatabase("Queued")`. That helper provides app-info, sort-info, and records with attributes and categories, so it exercises the parts of the format that matter here. I compare fields rather than whole files because a failure then names the block or record that differs. The header's dates and modification number stay out of the comparison, since this check is about contents. The record count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

For the verbs I extend the existing test instead of writing a separate one, because the remove check needs two databases side by side and `App` is already there. A record database named "Notes" is serialized, imported and exported, and the exported file must equal the serialized bytes. Byte equality is the right measure here because `SerializeDatabase` writes the standard layout, so import and export have no reason to rearrange anything. Probably import either copies the file or writes it again in that same layout, and both satisfy the check.

Suppose remove deleted every database. Under the present lines, `db remove 'Ann Lee' App` followed by `db list 'Ann Lee'` gives an empty `output`, and the test passes. Under the new lines the same fault also gives an empty `output`, but the search for "Notes" finds nothing and the test fails. With a correct remove, the listing still holds "Notes" and no longer holds "App  prc". Removing "Notes" afterwards brings back the empty listing, so the existing final check keeps its place and its strictness. Its comment does have to change, because emptiness now follows two removals.

I look only for the name "Notes" in the listing, since the exact wording of a record database's line is not what this test is about. "Notes" is imported after the dump of `App`, so the steps before that point still run with `App` as the only database. Nothing in the program has to change for these checks, and the helpers they need are already declared for the Palm tests.

@@ -44,6 +44,19 @@
   // One record per conduit run, the first holding CVtA's folder because it ran first.
   ASSERT_EQ(log.records.size(), 2u);
   EXPECT_EQ(log.records[0].data, User() + "DirCVtA/");
+  // The queued database arrived whole: its blocks and every record are those of the sample.
+  const palm::PalmDatabase sample = palm_test::SampleRecordDatabase("Queued");
+  palm::PalmDatabase queued;
+  ASSERT_EQ(handheld.Load("Queued", queued, error), palm::HandheldError::None) << error;
+  EXPECT_EQ(queued.appInfo, sample.appInfo);
+  EXPECT_EQ(queued.sortInfo, sample.sortInfo);
+  ASSERT_EQ(queued.records.size(), sample.records.size());
+  for (size_t i = 0; i < sample.records.size(); ++i) {
+    EXPECT_EQ(queued.records[i].uniqueId, sample.records[i].uniqueId) << "record index " << i;
+    EXPECT_EQ(queued.records[i].attributes, sample.records[i].attributes) << "record index " << i;
+    EXPECT_EQ(queued.records[i].category, sample.records[i].category) << "record index " << i;
+    EXPECT_EQ(queued.records[i].data, sample.records[i].data) << "record index " << i;
+  }
   // The program's own dump of the same database must agree; the expected line fixes the format of
   // a record's header line in the dump.
   ASSERT_EQ(Palm("db dump 'Ann Lee' TestConduitLog"), 0) << output;
@@ -142,9 +155,22 @@
   EXPECT_EQ(palm_test::ReadFile(files.path() + "out.prc"), bytes);
   ASSERT_EQ(Palm("db dump 'Ann Lee' App"), 0) << output;
   EXPECT_NE(output.find("resource 1  type code  id 1  2 bytes\n    0000  4e 75"), std::string::npos) << output;
+  // A record database, with its app-info, sort-info and record attributes, survives byte for byte
+  // as well.
+  std::string noteBytes;
+  ASSERT_TRUE(palm::SerializeDatabase(palm_test::SampleRecordDatabase("Notes"), noteBytes, error)) << error;
+  palm_test::WriteFile(files.path() + "notes.pdb", noteBytes);
+  ASSERT_EQ(Palm("db import 'Ann Lee' " + Quote(files.path() + "notes.pdb")), 0) << output;
+  ASSERT_EQ(Palm("db export 'Ann Lee' Notes " + Quote(files.path() + "notes-out.pdb")), 0) << output;
+  EXPECT_EQ(palm_test::ReadFile(files.path() + "notes-out.pdb"), noteBytes);
+  // Removing App leaves Notes where it is.
   ASSERT_EQ(Palm("db remove 'Ann Lee' App"), 0) << output;
   ASSERT_EQ(Palm("db list 'Ann Lee'"), 0) << output;
-  // After remove the listing is empty, so nothing else was left for the user.
+  EXPECT_EQ(output.find("App  prc"), std::string::npos) << output;
+  EXPECT_NE(output.find("Notes"), std::string::npos) << output;
+  ASSERT_EQ(Palm("db remove 'Ann Lee' Notes"), 0) << output;
+  ASSERT_EQ(Palm("db list 'Ann Lee'"), 0) << output;
+  // After both removals the listing is empty, so nothing else was left for the user.
   EXPECT_EQ(output, "");
 }
 
